When a map fails to load, the map loader promises to leave the grids as they were, but the tests barely hold it to that. The broken-file test looks only at the width and one ground cell. The disk test and the test of a stage without a map do not look at the map after a failure. A loader that wiped the spawns or directions before giving up would pass. We want failed loads in these tests checked against all six grids and the map size, with a mismatch naming the grid and cell. Files cut off at any length should be covered too.

The loader's contract is that a missing or broken file returns false and leaves the grids as they were. This matters because the map holds six separate grids, and a load that stops halfway could leave a mixture of two maps behind. The tests are where that promise should be enforced, and at the moment they enforce only a small corner of it.

The broken-file test loads a 3 x 2 map whose one value set by hand is ground chip 9, then runs a list of damaged files. After each one it checks that the call fails, that an error text exists, that the width is still 3 and that `map.ground[0]` is still 9. Shadow, objects, spawns, terrain and directions are never looked at, and neither are the height or the other ground cells.

The disk test is weaker in this respect. For the short file, the short header, the missing file and the folder it checks the return value, and for the first two also the error text, but it does not read the map after any of them. The test that asks for stage 99 works on a fresh `Game` into which nothing has been loaded, so there is no earlier content whose loss could show.

A concrete case makes the gap clear. Suppose the loader cleared the directions grid before checking the data size. In the broken-file test the width would still be 3 and the first ground cell still 9, so every present check would pass. With a full comparison and a map that has a heading of 256 on column 0, row 1, the same fault leaves 0 in that cell. The test then fails with a message saying that directions differ at column 0, row 1: 0 instead of 256.

I want one comparison that all the failure tests share. `SameGrids` takes the map as it was and the map as it is, compares width and height first, and then walks the six grids over their full `kCells` length. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and a failure carries the grid name, the cell and both values. A plain bool would only say that something among more than two hundred thousand cells has changed.

The alternative would be to add five more `EXPECT_EQ` lines for single cells next to the existing one. That would have to be repeated in each failure test, and it would still miss a stray write to any other cell. A copy of the whole `StageMap` taken before the failing call costs one line per test. I keep the copy on the heap through `std::make_unique`, because the six grids together take close to a megabyte and a stack frame is a poor place for that.

The comparison covers the size and the grids and stops there. The promise names the grids, and the size decides which of their cells belong to the map, so the two go together. The start position, the counters and the marker list are not part of that promise. They probably survive a failed load as well, but a test should not turn a guess into a requirement, so I leave them out.

A comparison is only as good as the map it starts from. Cleared chip grids hold -1, while cleared terrain and directions hold 0, so a map that leaves terrain and directions at zero would hide a loader that wipes them. `WitnessMap` therefore gives each grid a value that clearing would destroy: ground 9, shadow 8, object 7, spawn chip 3, terrain 5 and direction value 4. The direction sits on the same cell as the enemy, where the value 4 is read as a heading of 256. The ground chip stays 9 on the first cell and the size stays 3 x 2, so the existing checks in the broken-file test keep their meaning.

The damaged file must also differ from the map already loaded. If it were a cut version of the same map, a loader that wrote the first cells and then gave up would write the values already there, and nothing would show. In the disk test the short file is a cut version of the map loaded just before it, so I load the witness in between and take the copy from that.

Truncation deserves a test of its own. The present list has an empty file, 19 bytes and a file one byte short, which are the edges, but nothing between them. I take a 2 x 3 map with value 1 in each cell of its six layers. That is 36 data bytes after a 20-byte header, 56 bytes in all, and I offer each prefix from 0 to 55 bytes. Prefixes under 20 bytes lack a whole header, and the longer ones lack data that the header announces, so all of them have to fail.

Each prefix goes into a vector of its own length instead of being passed as a shorter size over the full buffer. If the loader ever read past the size it was given, the extra bytes would then lie outside the vector, where a memory checker can report them. Over the full buffer such a read would quietly find valid data. At the end the same map is loaded whole and must succeed, and the grids must then differ from the copy. This proves that the prefixes failed because they were cut and not because the map was bad.

Because several tests now depend on `SameGrids`, a mistake in it, such as a grid left out of the table, would silently weaken them all. A short test pins it down. It first confirms the six witness values, then changes the first and the last cell of each grid in turn and expects the comparison to notice, putting the value back each time. The last cell is index 39199, far outside a 3 x 2 map, which shows that cells beyond the loaded map are compared too. A changed height has to be noticed as well.

For the stage 99 test I load the witness from memory before setting the progress. The call to `LoadStageMap` keeps its stage, its difficulty and its expected failure, and the comparison follows it. That test does not use the fixture, which is why the two helpers are free functions in the anonymous namespace and not fixture members.

The existing expectations all stay, and only two comments change: the one about the witness, since it now speaks of the size and six grids instead of one width and one chip, and the one on the stage 99 load, which now adds that the grids stay. The comparison needs `std::mismatch` and the new truncation test uses `std::fill`, so `<algorithm>` joins the includes. The run time should hardly change: 56 prefixes at about 235,000 cells each come to some 13 million integer comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,49 @@
 #include "test_folder.h"
 
 namespace {
+
+// A small map that leaves in each of the six grids a value the cleared grid does not have, so a
+// load that fails after clearing or overwriting any of them shows.
+FmfBuilder WitnessMap() {
+    FmfBuilder b(3, 2);
+    b.Set(kGroundLayer, 0, 0, 9).Set(kShadowLayer, 1, 0, 8).Set(kObjectLayer, 2, 0, 7);
+    // The direction sits on the enemy's cell, where it is the heading of that enemy.
+    b.Set(kSpawnLayer, 0, 1, 3).Set(kDirectionLayer, 0, 1, 4);
+    b.Set(kTerrainLayer, 1, 1, 5);
+    return b;
+}
+
+// Compares the size and all cells of the six grids, those beyond the loaded map included. The
+// failure names the first cell that differs.
+::testing::AssertionResult SameGrids(const StageMap& want, const StageMap& got) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << " instead of "
+               << want.width << " x " << want.height;
+    const struct {
+        const char* name;
+        const int32_t* want;
+        const int32_t* got;
+    } grids[] = {
+        {"ground", want.ground, got.ground},
+        {"shadow", want.shadow, got.shadow},
+        {"objects", want.objects, got.objects},
+        {"spawns", want.spawns, got.spawns},
+        {"terrain", want.terrain, got.terrain},
+        {"directions", want.directions, got.directions},
+    };
+    for (const auto& grid : grids) {
+        const int32_t* end = grid.want + StageMap::kCells;
+        const int32_t* found = std::mismatch(grid.want, end, grid.got).first;
+        if (found == end) continue;
+        int cell = int(found - grid.want);
+        return ::testing::AssertionFailure()
+               << grid.name << " differ at column " << cell % StageMap::kColumns << ", row "
+               << cell / StageMap::kColumns << ": " << grid.got[cell] << " instead of "
+               << grid.want[cell];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MapLoaderTest : public ::testing::Test {
 protected:
@@ -295,11 +339,38 @@
     EXPECT_EQ(map.ground[0], -1);
 }
 
+// The tests of failed loads rely on the witness map and on the comparison, so both are checked
+// here first.
+TEST_F(MapLoaderTest, GridComparisonNoticesOneChangedCell) {
+    ASSERT_TRUE(Load(WitnessMap()));
+    EXPECT_EQ(map.ground[Cell(0, 0)], 9);
+    EXPECT_EQ(map.shadow[Cell(1, 0)], 8);
+    EXPECT_EQ(map.objects[Cell(2, 0)], 7);
+    EXPECT_EQ(map.spawns[Cell(0, 1)], 2);
+    EXPECT_EQ(map.terrain[Cell(1, 1)], 5);
+    EXPECT_EQ(map.directions[Cell(0, 1)], 256);
+
+    const auto before = std::make_unique<StageMap>(map);
+    EXPECT_TRUE(SameGrids(*before, map));
+    int32_t* const grids[] = {map.ground, map.shadow,  map.objects,
+                              map.spawns, map.terrain, map.directions};
+    for (int i = 0; i < 6; ++i)
+        // The last cell lies far outside the loaded map and counts all the same.
+        for (int cell : {0, StageMap::kCells - 1}) {
+            ++grids[i][cell];
+            EXPECT_FALSE(SameGrids(*before, map)) << i << " " << cell;
+            --grids[i][cell];
+        }
+    ++map.height;
+    EXPECT_FALSE(SameGrids(*before, map));
+    --map.height;
+    EXPECT_TRUE(SameGrids(*before, map));
+}
+
 TEST_F(MapLoaderTest, BrokenFilesFailAndLeaveTheMapAlone) {
-    FmfBuilder good(3, 2);
-    good.Set(kGroundLayer, 0, 0, 9);
-    // This map is the witness: width 3 and ground chip 9 must survive each failed load below.
-    ASSERT_TRUE(Load(good));
+    // This map is the witness: its size and its six grids must survive each failed load below.
+    ASSERT_TRUE(Load(WitnessMap()));
+    const auto before = std::make_unique<StageMap>(map);
 
     std::vector<uint8_t> base = FmfBuilder(3, 2).Bytes();
     struct Case {
@@ -333,9 +404,31 @@
         EXPECT_FALSE(error.empty()) << k.name;
         EXPECT_EQ(map.width, 3) << k.name;
         EXPECT_EQ(map.ground[0], 9) << k.name;
+        EXPECT_TRUE(SameGrids(*before, map)) << k.name;
     }
     // The largest map that fits loads.
     EXPECT_TRUE(Load(FmfBuilder(400, 98)));
+}
+
+TEST_F(MapLoaderTest, FilesCutOffAnywhereFailAndLeaveTheGridsAlone) {
+    ASSERT_TRUE(Load(WitnessMap()));
+    const auto before = std::make_unique<StageMap>(map);
+    // The cut map differs from the witness in size and content, so cells written before the
+    // loader gives up cannot pass for the old ones.
+    FmfBuilder other(2, 3);
+    std::fill(other.cells.begin(), other.cells.end(), 1);
+    const std::vector<uint8_t> bytes = other.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A vector of just this length: a read past its end does not find the rest of the file.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        std::string error;
+        EXPECT_FALSE(LoadStageMapFromMemory(*g, cut.data(), cut.size(), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(SameGrids(*before, map)) << length;
+    }
+    // The whole file loads, so it was the cutting that made the others fail.
+    EXPECT_TRUE(Load(other));
+    EXPECT_FALSE(SameGrids(*before, map));
 }
 
 TEST_F(MapLoaderTest, FilesOnDisk) {
@@ -359,16 +452,24 @@
     EXPECT_EQ(map.ground[Cell(3, 2)], 11);
 
     std::string error;
+    // The short file below is a cut copy of the map just loaded, so another map takes its place
+    // first; otherwise cells written by the failing load would go unnoticed.
+    ASSERT_TRUE(Load(WitnessMap()));
+    const auto before = std::make_unique<StageMap>(map);
     // Drops the extra byte and the last real one, leaving the data one byte short.
     bytes.resize(bytes.size() - 2);
     EXPECT_FALSE(LoadStageMapFile(*g, write("short.fmf", bytes), &error));
     EXPECT_EQ(error, "short data");
+    EXPECT_TRUE(SameGrids(*before, map));
     EXPECT_FALSE(LoadStageMapFile(*g, write("header.fmf", {'F', 'M', 'F', '_', 0}), &error));
     EXPECT_EQ(error, "short header");
+    EXPECT_TRUE(SameGrids(*before, map));
     EXPECT_FALSE(LoadStageMapFile(*g, (dir / "missing.fmf").string(), &error));
+    EXPECT_TRUE(SameGrids(*before, map));
     // On Linux a folder can be opened for reading although reads from it fail, so a successful
     // open does not prove there is a map.
     EXPECT_FALSE(LoadStageMapFile(*g, dir.string(), &error));  // a folder is no map
+    EXPECT_TRUE(SameGrids(*before, map));
     fs::remove_all(dir);
 }
 
@@ -387,10 +488,15 @@
 TEST(StageMapPath, LoadStageMapFollowsTheProgress) {
     NullKit kit;
     auto g = std::make_unique<Game>(kit);
+    // A map is in place beforehand, so that the failed load has something to spoil.
+    const std::vector<uint8_t> bytes = WitnessMap().Bytes();
+    ASSERT_TRUE(LoadStageMapFromMemory(*g, bytes.data(), bytes.size()));
+    const auto before = std::make_unique<StageMap>(g->map);
     g->progress.stage = 99;
     g->progress.difficulty = 3;
-    // No such map in the game tree: the load fails.
+    // No such map in the game tree: the load fails and the grids stay.
     EXPECT_FALSE(LoadStageMap(*g));
+    EXPECT_TRUE(SameGrids(*before, g->map));
 }
 
 }  // namespace
